The present-now window tests explain a row's mark by the punch code: 20 enters, 21 leaves, the last one decides. The list actually counts the day's punches, and an odd number means present. The data alternates the codes, so either rule would pass, and the comments mislead whoever reads them.

Correct the comments and cover the counting where codes and count disagree, including for a card of the second company and for a card nobody has. Also cover a refresh that meets a daily file rewritten shorter, a new day, or a file that has become unreadable while the window is open.

The comment in the opening test says that code 20 is an entry, that 21 is an exit and that the last punch decides. That is not the rule of the list behind the window. `PresentesAhora` documents a card as present when its punches of the current work day are odd in number, each punch toggling the mark. The punch it keeps for a row holds an instant and a time as written, with no field for a code.

The test passes because its data satisfies both explanations. Card 7 has one punch with the default code 20, so its last code is an entry and its count is one. Card 33 has a 20 at 07:50 and a 21 at 10:05, so its last code is an exit and its count is two. The refresh test does the same with card 7, which gets a 21 at 10:20 and then a 20 at 10:25.

That makes this more than a wording problem. If somebody changed the list to look at the codes, these expectations would still hold, and the comment would even tell them that they were right. I want the comments to state the real rule, and I want data on which the two rules give opposite answers.

Take card 7 with two punches, 07:55 and 10:05, both with code 20. Under the explanation in the present comment the last punch is an entry, so the row would read `7|ALVAREZ ANA|X|`. By the count it is two punches, so the row reads `7|ALVAREZ ANA||10:05`. The new case expects the second form.

Card 33 gives the opposite contradiction, with a single punch of code 21 at 08:00. By its code it would have left, and the row would show 08:00 as its hour. By the count it is one punch, so the row is `33|GOMEZ LUIS|X|`. Card 501 has three punches ending in two exits and is also present, which shows that the rule is about odd and even and not merely about one and two.

I choose card 501 on purpose, because it belongs to the second company's employee file, and the window promises every employee of every company. In the opening test that card has no punch and only shows "Ausente". I also add a punch of card 999, which no employee has. It must neither add a row nor alter one, so I compare the complete list of rows there instead of picking single ones.

The count also has to survive from one refresh to the next, since the list reads only what the daily file gained. After the window opens I append a 21 for card 7 and a 20 for card 33. The first becomes a third punch and gives an X, while the second becomes a second punch and gives 10:25. Both final codes again say the opposite of the count, so a refresh that restarted the count or looked at the code would fail.

Following the file by its growth raises the question of what happens when it shrinks. The list's contract is that a file cut back or replaced is read again from its start. I start with two punches for card 7 and one for card 12, then remove the file and write it with only card 7's 08:00. Card 7 must go from 10:05 to X, and card 12 from X to "Ausente". If the old punches were kept, card 12 would still be marked.

The new day needs the fake clock to move and a second daily file. `Hoy` always writes the file of May 17th, and `Punch` always dates its line the 17th. I add a small member to `PruebaPresentes` that takes the same lines, changes the two digits of the day and appends them to the file of the 18th. In a line from `Punch` the card takes ten characters and a space follows, so the day starts at index 11. Keeping this in the test's own struct leaves the shared fixture alone, as no other window needs it here.

Just after midnight there is no file for the 18th yet. I check only card 7 at that point, which was present with an empty hour: it must lose its X, and its hour has nothing to keep. For card 33, which shows 10:05, the contract has one sentence about the hour being kept without a file and another about it starting afresh with a new work day. I therefore leave that intermediate value unasserted rather than guess how the two combine.

Once the 18th has a file, the outcome is clear and I compare all four rows. Card 33 punches at 07:40 and is present, and the other three are "Ausente". Card 33 had two punches on the 17th, so carrying them over would still give an odd count. Card 7 is the row that exposes it, because its single punch of the 17th would keep it marked X.

The remaining case is a file that stops being readable under an open window. The list promises that such a refresh changes nothing. I keep a copy of the rows after opening, replace the file by a directory of the same name and let a period pass. The rows must equal the copy, the label must be visible and name `MN240517.ACU`, and no message box may appear. I also check that the label is hidden before the failure, so that its later visibility means something.

I considered calling `RefrescarPresentes` directly in the new cases, since it is public. I let five calls of `Tick` pass instead, because that is the road the program takes with the period of 5 seconds and it is how the neighbouring tests already drive the window. Nothing waits for real time, so the cases stay quick and predictable.

The employees in this fixture have no work schedule, so the calendar day decides which punches count. A night worker's window across midnight is a different matter: it needs a schedule file, and it probably belongs with the tests of the list itself. What has to change here is limited to the comments that state the wrong rule, the summary at the top, the helper for the 18th and the new cases. The existing expectations remain valid, because they agree with the count.

@@ -1,5 +1,7 @@
 // The present-now window: its first refresh, the one-second count-down
-// and the period list, the beep, the pause while a session runs, and Salir.
+// and the period list, what a refresh makes of the daily file (the count of
+// punches, a file rewritten or unreadable, a new day), the beep, the pause
+// while a session runs, and Salir.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +25,14 @@
   int pitidos = 0;
 
   explicit PruebaPresentes(int idioma = kIdiomaEspanol) : PruebaListas(idioma) {}
+
+  // As Hoy, for the day after: the lines of Punch go to the file of May 18th with that date, whose
+  // day follows the ten digits of the card and a space.
+  void Manana(std::vector<std::string> lineas) const {
+    for (std::string& l : lineas) l.replace(11, 2, "18");
+    std::filesystem::create_directories(p.temporal.Ruta() / "ACU");
+    ASSERT_TRUE(AgregarLineas(p.entorno.Archivo("ACU/MN240518.ACU"), lineas));
+  }
 
   VentanaPresentesYa* Abrir() {
     VentanaPresentesYa* v = AbrirPresentesYa(ctx, [this] { return sesion; });
@@ -47,9 +57,9 @@
 
 TEST(PresentesYaWindow, opens_with_every_company_and_todays_punches) {
   PruebaPresentes c;
-  // Code 20 is an entry and 21 an exit, and the last punch decides. Card 7 came in and is marked
-  // X; card 33 came in at 07:50 and left at 10:05, so its row shows that hour. Cards 501 and 12
-  // have no punch and are absent.
+  // An odd number of punches means present and an even one gone, whatever their codes. Card 7 has
+  // one punch and is marked X; card 33 came in at 07:50 and left at 10:05, so its row shows that
+  // hour. Cards 501 and 12 have no punch and are absent.
   c.Hoy({Punch("7", "08:00"), Punch("33", "07:50"), Punch("33", "10:05", "00002", "21")});
   VentanaPresentesYa* v = c.Abrir();
   EXPECT_EQ(v->windowTitle(), QStringLiteral("Presentes ahora"));
@@ -83,18 +93,68 @@
   // Once the day's file exists, a card without punches changes from blank to "Ausente".
   EXPECT_EQ(Filas(v)[1], "501|BENITEZ ROSA||Ausente");
 
-  // Hoy appends, so this exit follows the 08:00 entry and becomes the card's last punch.
+  // Hoy appends, so this is the card's second punch of the day: an even count, and it is out.
   c.Hoy({Punch("7", "10:20", "00001", "21")});
   v->Cada(1);  // "15 segundos": refreshed at once
   EXPECT_EQ(v->ComboCada()->currentText(), QStringLiteral("15 segundos"));
   EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA||10:20");
-  c.Hoy({Punch("7", "10:25")});
+  c.Hoy({Punch("7", "10:25")});  // the third: an odd count again
   // Choosing the period also restarts the count: fourteen ticks leave the old row and the
   // fifteenth refreshes.
   for (int s = 0; s < 14; ++s) v->Tick();
   EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA||10:20");
   v->Tick();
   EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA|X|");
+}
+
+TEST(PresentesYaWindow, the_number_of_punches_decides_and_not_their_codes) {
+  PruebaPresentes c;
+  // The last code of each card says the opposite of its count: card 7 has two entries, card 33 a
+  // single exit, and card 501, of the second company, three punches that end in two exits. Card
+  // 999 is nobody's and changes no row.
+  c.Hoy({Punch("7", "07:55"), Punch("7", "10:05"), Punch("33", "08:00", "00001", "21"),
+         Punch("501", "08:10"), Punch("501", "09:00", "00001", "21"),
+         Punch("501", "09:20", "00001", "21"), Punch("999", "09:30")});
+  VentanaPresentesYa* v = c.Abrir();
+  EXPECT_EQ(Filas(v), (std::vector<std::string>{"7|ALVAREZ ANA||10:05", "501|BENITEZ ROSA|X|",
+                                                 "33|GOMEZ LUIS|X|", "12|PEREZ JUAN||Ausente"}));
+  // A later refresh goes on from the count of the punches read before.
+  c.Hoy({Punch("7", "10:20", "00001", "21"), Punch("33", "10:25")});
+  for (int s = 0; s < 5; ++s) v->Tick();
+  EXPECT_EQ(Filas(v), (std::vector<std::string>{"7|ALVAREZ ANA|X|", "501|BENITEZ ROSA|X|",
+                                                 "33|GOMEZ LUIS||10:25", "12|PEREZ JUAN||Ausente"}));
+}
+
+TEST(PresentesYaWindow, a_file_rewritten_shorter_is_counted_again) {
+  PruebaPresentes c;
+  c.Hoy({Punch("7", "08:00"), Punch("12", "08:30"), Punch("7", "10:05")});
+  VentanaPresentesYa* v = c.Abrir();
+  EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA||10:05");
+  EXPECT_EQ(Filas(v)[3], "12|PEREZ JUAN|X|");
+  // Two of the three punches are gone from the new file, and the rows must forget them.
+  std::filesystem::remove(c.p.temporal.Ruta() / "ACU" / "MN240517.ACU");
+  c.Hoy({Punch("7", "08:00")});
+  for (int s = 0; s < 5; ++s) v->Tick();
+  EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA|X|");
+  EXPECT_EQ(Filas(v)[3], "12|PEREZ JUAN||Ausente");
+}
+
+TEST(PresentesYaWindow, a_new_day_does_not_count_the_punches_of_the_day_before) {
+  PruebaPresentes c;
+  c.Hoy({Punch("7", "08:00"), Punch("33", "07:50"), Punch("33", "10:05", "00002", "21")});
+  VentanaPresentesYa* v = c.Abrir();
+  EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA|X|");
+  EXPECT_EQ(Filas(v)[2], "33|GOMEZ LUIS||10:05");
+  // Past midnight, with no file of the new day yet: the card that never left is present no more.
+  c.p.tiempo.FijarFechaHora(FechaHora{2024, 5, 18, 0, 0, 5});
+  for (int s = 0; s < 5; ++s) v->Tick();
+  EXPECT_EQ(Filas(v)[0], "7|ALVAREZ ANA||");
+  // The first punch of the new day brings its file, and everybody else is absent.
+  c.p.tiempo.FijarFechaHora(FechaHora{2024, 5, 18, 7, 45, 0});
+  c.Manana({Punch("33", "07:40")});
+  for (int s = 0; s < 5; ++s) v->Tick();
+  EXPECT_EQ(Filas(v), (std::vector<std::string>{"7|ALVAREZ ANA||Ausente", "501|BENITEZ ROSA||Ausente",
+                                                 "33|GOMEZ LUIS|X|", "12|PEREZ JUAN||Ausente"}));
 }
 
 TEST(PresentesYaWindow, no_refresh_and_no_beep_while_a_session_runs) {
@@ -133,6 +193,24 @@
   EXPECT_TRUE(v->Aviso()->isVisibleTo(v));
   EXPECT_TRUE(v->Aviso()->text().contains(QStringLiteral("MN240517.ACU")));
   // The failure is told only in the label; no message box is raised.
+  EXPECT_TRUE(c.Mensajes().empty());
+}
+
+TEST(PresentesYaWindow, a_file_that_turns_unreadable_leaves_the_rows_as_they_were) {
+  PruebaPresentes c;
+  c.Hoy({Punch("7", "08:00"), Punch("33", "07:50"), Punch("33", "10:05", "00002", "21")});
+  VentanaPresentesYa* v = c.Abrir();
+  const std::vector<std::string> antes = Filas(v);
+  EXPECT_EQ(antes[0], "7|ALVAREZ ANA|X|");
+  EXPECT_FALSE(v->Aviso()->isVisibleTo(v));
+  // A folder takes the place of the file while the window is open.
+  const std::filesystem::path ruta = c.p.temporal.Ruta() / "ACU" / "MN240517.ACU";
+  std::filesystem::remove(ruta);
+  std::filesystem::create_directories(ruta);
+  for (int s = 0; s < 5; ++s) v->Tick();
+  EXPECT_EQ(Filas(v), antes);
+  EXPECT_TRUE(v->Aviso()->isVisibleTo(v));
+  EXPECT_TRUE(v->Aviso()->text().contains(QStringLiteral("MN240517.ACU")));
   EXPECT_TRUE(c.Mensajes().empty());
 }
 
